The tests for two programs holding the same survey open cover only the case where each typed a different value: 100 against 200 for the mouth elevation, 100 against 1250 for the collar elevation. They do not cover both users typing the same number, where a question would offer two identical values. Please cover that case for the mouth elevation, both on saving and on leaving the file, and for the collar elevation in the trajectory dialog. Please also check that a mouth elevation settled by one save is not asked about again by the next one.

The two data-driven tests about clashing values, bothChangedTheElevationIsAsked and bothChangedTheCollarIsAsked, each have two rows, "keep mine" and "take theirs". The rows differ only in the button that is pressed and in the value that ends up kept. The other program's value is a literal in both test bodies: saveMouthElevation(100.0) in one and saveCollar(0.0, 0.0, 100.0) in the other. This window holds 200 and 1250 respectively, so the two sides always disagree.

That leaves an ordinary situation unchecked. Two people reading the same survey sheet may well type the same elevation into both programs. Both have then changed the field since they read the companion, but there is nothing to decide between them. The CompanionFile header defines a clash as a value both programs changed, each to its own, and merge lists a conflict only where both changed it differently. Equal values should therefore pass silently, and I want a test that holds the program to that.

The regression I have in mind is easy to introduce. If the merge compared each side only with the baseline and forgot to compare the two sides with each other, every existing row would still pass, because their values really do differ. The user, however, would get a question offering 200.000 against 200.000, where both answers mean the same thing. Only a row with equal values on both sides separates the two behaviours.

The natural way to add this is to turn the other program's value into a data column, which I call theirs, and to add a "same value" row to each test. A separate copy of each test body would repeat the set-up and the final checks on the companion and the record. With the column, the equal case goes through the same final checks as the two existing rows, and those rows keep the values they use today.

The new rows have no button to press, so their answer is an empty string, and the test takes that as "no question is due". I prefer this to an extra boolean column, because a flag could contradict the answer in the same row. ModalHelper makes the check strict: a modal dialog that nobody expected is rejected and recorded as a failure, so isDone() turns false if the question appears after all.

Take the mouth elevation with concrete numbers. In "keep mine" the other program stores 100, this window holds 200, the test expects one question, answers 保存我的值 and finds 200 kept. The new row stores 200 from the other program while this window also holds 200. The test then expects no dialog during the save and 200 in both the companion and the record. With the present body no row can produce that state, because the other side is always 100.

The elevation test also counts dialogs and reads the first one's text. With no dialog, calling first() on the list of dialogs seen would be invalid, so the exact-text comparison has to run only when a question is due. The count becomes questions, which is 1 for the two existing rows and 0 for the new one. The full wording of the question is still compared for both rows that ask it, so no existing check is lost.

The collar test needs less. The other program saves from inside the callback that prepares the trajectory dialog, and that lambda captures by reference, so it can use the fetched value directly. The expectation of the second dialog becomes conditional. In the new row both sides give 1250: the trajectory dialog is answered, no second dialog may follow, and the stored parameter, the record and the first point of the series must all show 1250.

The opposite mistake is a question that comes back after it has been answered. According to the header, a save makes the merged fields the new baseline, so a later save should find nothing in dispute. I extend the elevation test with a second save that carries an unrelated edit, a hole azimuth of 30. The number of dialogs must stay where it was, and the companion must hold both the azimuth and the elevation kept before. This runs for all three rows, so it covers either answer as well as the equal case.

That second save reuses the same ModalHelper instead of creating another one. The first helper is still alive at that point, and two helpers polling at once would make it unclear which of them handled a dialog. Reading the companion back goes into a fresh zeroed FileHeader, because the extension block is expected to be zero-filled before it is loaded.

Leaving the file is the other route to a save, and there a question is legitimately due: whether to save at all. I give it a short test of its own, in which the record holds an unsaved 200, the other program has stored 200 too, and leaveFileAsking runs. Exactly one dialog must appear, the one containing 保存更改到, and the companion must hold 200 afterwards. I set the record's value and blChanged directly, because the subject is the leaving and not the set-up dialog.

I leave out a real clash met while leaving the file. It is probably asked in the same way as on an ordinary save, but the order of the two questions still has to be checked before a test fixes it. The names of the two data-driven tests stay, since they may be used to select tests, and their comments now say when the question is due and when it is not. Everything expected here follows from the documented merge rules, so the program itself should not need to change.

@@ -544,18 +544,21 @@
         QCOMPARE(file.headerExt.dTrackCollarElevation, 100.0);
     }
 
-    // Both programs typed a mouth elevation in the rock-description set-up; this one saves second. The save asks
-    // first, naming the value, the other's and its own, and keeps what the user answers (through the window
-    // system); the window shows the value kept.
+    // Both programs typed a mouth elevation in the rock-description set-up; this one saves second. Where the two
+    // differ, the save asks first, naming the value, the other's and its own, and keeps what the user answers
+    // (through the window system); where they are the same, it asks nothing. The window shows the value kept.
     void bothChangedTheElevationIsAsked_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<double>("kept");
-        QTest::newRow("keep mine") << QStringLiteral("保存我的值") << 200.0;
-        QTest::newRow("take theirs") << QStringLiteral("采用对方的值") << 100.0;
+        QTest::addColumn<double>("theirs");
+        QTest::newRow("keep mine") << QStringLiteral("保存我的值") << 200.0 << 100.0;
+        QTest::newRow("take theirs") << QStringLiteral("采用对方的值") << 100.0 << 100.0;
+        QTest::newRow("same value") << QString() << 200.0 << 200.0; // no question to answer
     }
     void bothChangedTheElevationIsAsked()
     {
+        QFETCH(double, theirs);
         QFETCH(QString, answer);
         QFETCH(double, kept);
         MainWindow &w = *m_window;
@@ -573,35 +576,53 @@
             QVERIFY2(modal.isDone(), qPrintable(modal.report()));
         }
         QCOMPARE(h->headerExt.dMouthElevation, 200.0);
-        QVERIFY(other.saveMouthElevation(100.0));
-
+        QVERIFY(other.saveMouthElevation(theirs));
+
+        const int questions = answer.isEmpty() ? 0 : 1;
         ModalHelper modal;
         modal.setAnswerThroughWindowSystem(true);
-        modal.expect(QStringLiteral("孔口绝对高程"), answer);
+        if (questions > 0)
+            modal.expect(QStringLiteral("孔口绝对高程"), answer);
         w.findChild<QAction *>(QStringLiteral("actionFileSave"))->trigger();
-        QVERIFY2(modal.isDone() && modal.seen().size() == 1, qPrintable(modal.report()));
-        QCOMPARE(modal.seen().first().text, QStringLiteral("同时打开此钻孔的另一程序在您读取之后也修改了以下参数：\n"
-                                                           "孔口绝对高程：对方的值 100.000，您的值 200.000\n\n"
-                                                           "保存您的值，还是采用对方的值？"));
+        QVERIFY2(modal.isDone() && modal.seen().size() == questions, qPrintable(modal.report()));
+        if (questions > 0)
+            QCOMPARE(modal.seen().first().text, QStringLiteral("同时打开此钻孔的另一程序在您读取之后也修改了以下参数：\n"
+                                                               "孔口绝对高程：对方的值 100.000，您的值 200.000\n\n"
+                                                               "保存您的值，还是采用对方的值？"));
         FileHeader file = {};
         QVERIFY(CompanionFile::loadOrCreate(m_qsi, &file).ok);
         QCOMPARE(file.headerExt.dMouthElevation, kept);
         QCOMPARE(file.headerExt.blElevationAxis, quint8(1));
         QCOMPARE(h->headerExt.dMouthElevation, kept);
         QCOMPARE(int(h->blChanged), 0);
+
+        // The elevation is settled: a later save, of another edit, does not ask about it again.
+        h->headerExt.dHoleAzimuth = 30.0;
+        h->blChanged = 1;
+        w.setSaveEnabled(true);
+        w.findChild<QAction *>(QStringLiteral("actionFileSave"))->trigger();
+        QVERIFY2(modal.isDone() && modal.seen().size() == questions, qPrintable(modal.report()));
+        FileHeader later = {};
+        QVERIFY(CompanionFile::loadOrCreate(m_qsi, &later).ok);
+        QCOMPARE(later.headerExt.dHoleAzimuth, 30.0);
+        QCOMPARE(later.headerExt.dMouthElevation, kept);
     }
 
     // The other program keeps a collar elevation while this window's trajectory dialog is open, and the user types
-    // another: 确定 asks before the parameters are kept, naming the value as the dialog's column does.
+    // one as well: where it is another, 确定 asks before the parameters are kept, naming the value as the dialog's
+    // column does; where it is the same, nothing is asked.
     void bothChangedTheCollarIsAsked_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<double>("kept");
-        QTest::newRow("keep mine") << QStringLiteral("保存我的值") << 1250.0;
-        QTest::newRow("take theirs") << QStringLiteral("采用对方的值") << 100.0;
+        QTest::addColumn<double>("theirs");
+        QTest::newRow("keep mine") << QStringLiteral("保存我的值") << 1250.0 << 100.0;
+        QTest::newRow("take theirs") << QStringLiteral("采用对方的值") << 100.0 << 100.0;
+        QTest::newRow("same value") << QString() << 1250.0 << 1250.0; // no question to answer
     }
     void bothChangedTheCollarIsAsked()
     {
+        QFETCH(double, theirs);
         QFETCH(QString, answer);
         QFETCH(double, kept);
         MainWindow &w = *m_window;
@@ -611,10 +632,11 @@
         ModalHelper modal;
         modal.setAnswerThroughWindowSystem(true);
         modal.expect(QStringLiteral("轨迹参数设置"), QStringLiteral("确定"), [&](QWidget *dialog) {
-            otherSaved = other.saveCollar(0.0, 0.0, 100.0);
+            otherSaved = other.saveCollar(0.0, 0.0, theirs);
             dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->item(0, 11)->setText("1250");
         });
-        modal.expect(QStringLiteral("孔口高层坐标(m)：对方的值 100.00，您的值 1250.00"), answer);
+        if (!answer.isEmpty())
+            modal.expect(QStringLiteral("孔口高层坐标(m)：对方的值 100.00，您的值 1250.00"), answer);
         w.findChild<QAction *>(QStringLiteral("actionTrackInfoSetup"))->trigger();
         QVERIFY2(modal.isDone(), qPrintable(modal.report()));
         QVERIFY(otherSaved);
@@ -625,6 +647,27 @@
         QCOMPARE(params.collarElevation, kept);
         QCOMPARE(MainWindowTestAccess::fileHeader(w)->trackHeader.dCollarElevation, kept);
         QCOMPARE(TrackCommandsTestAccess::points(w).first(), TrackPoint3D(0, 0, float(kept)));
+    }
+
+    // This window leaves the file with an unsaved mouth elevation that the other program has stored as well: the
+    // user is asked whether to save, and nothing more.
+    void sameElevationOnLeavingAsksOnlyToSave()
+    {
+        MainWindow &w = *m_window;
+        FileHeader *h = MainWindowTestAccess::fileHeader(w);
+        CompanionProgram other;
+        QVERIFY(other.open(m_qsi));
+        h->headerExt.dMouthElevation = 200.0;
+        h->blChanged = 1;
+        QVERIFY(other.saveMouthElevation(200.0));
+        ModalHelper modal;
+        modal.setAnswerThroughWindowSystem(true);
+        modal.expect(QStringLiteral("保存更改到"), QStringLiteral("是"));
+        TrackCommandsTestAccess::leaveFileAsking(w);
+        QVERIFY2(modal.isDone() && modal.seen().size() == 1, qPrintable(modal.report()));
+        FileHeader file = {};
+        QVERIFY(CompanionFile::loadOrCreate(m_qsi, &file).ok);
+        QCOMPARE(file.headerExt.dMouthElevation, 200.0);
     }
 
     // A window alone on its file is asked nothing: a mouth elevation typed and saved, a collar typed and kept.
